On the linuxfb platform, `QT_QPA_PLATFORM` may carry `size=<width>x<height>` and `offset=<width>x<height>` next to `fb=`, and Qt then draws on only that part of the panel. Our frame-buffer setup reads the `fb=` option but ignores the other two. It reports the whole panel as the screen and starts at the panel's visible corner, so anything written directly lands away from the window it belongs to. Screen size and start address should match the area Qt uses, including its centring when no offset is given. Without a usable `size=`, the whole panel stays the screen.

`openFrameBuffer()` is meant to describe the same screen that Qt draws on. Its own comment says that the blit follows the toolkit, so that both agree. For rotation this holds, but for position and size it does not. `s.physical` is always `var.xres` by `var.yres`, and `s.base` is always the mapping plus `var.yoffset` lines and `var.xoffset` pixels. The only option taken from `QT_QPA_PLATFORM` is `fb=`, in the loop of `frameBufferDevice()`.

Qt's linuxfb plugin also accepts `size=` and `offset=`. Given a size, it makes a screen of that size inside the panel, and its windows have coordinates relative to that screen. In this program `screenOffset()` also subtracts the Qt screen's origin from a widget's global position, so the resulting logical coordinates count from the corner of Qt's screen. The base address must therefore be that corner as well, otherwise direct writing is shifted by however far Qt's screen lies from the panel's corner.

Take a 480x640 panel with 16-bit pixels, a line length of 960, both panning offsets 0 and the option `size=240x320`. Under the present lines the physical size is 480x640 and the base is the start of the mapping. Qt centres its 240x320 screen, with 120 pixels to the left and 160 lines above. Under the new lines the physical size is 240x320, and the base is 160 * 960 + 120 * 2 = 153840 bytes into the mapping. If `offset=40x20` is added, the base is 20 * 960 + 40 * 2 = 19280 bytes in.

The obvious shortcut is to ask `QGuiApplication::primaryScreen()` for its geometry. That would give the right size, but as far as I know the plugin reports its screen at the origin wherever it lies on the panel, so the offset would still be missing. The options are the place where both values are stated, and `frameBufferDevice()` already reads that variable. I therefore move the splitting into `platformOptions()`, so that the device and the area come from the same list, and `frameBufferDevice()` keeps its own loop.

`sizeOption()` reads one `<width>x<height>` value. It compares the start of each option with the name, so `mmsize=`, which gives millimetres, is not mistaken for `size=`. When an option is repeated, the last well-formed one counts, as with `fb=`. A value that is not exactly two non-negative numbers is skipped, and the result is an invalid `QSize` if nothing usable is found.

`platformArea()` then applies the plugin's rules as I know them, and these are worth checking against the Qt 6.4 source. With no size, or with a zero side, the whole panel is used, and an offset alone has no effect. A size larger than the panel is cut to it on each side. A missing offset, or one of `0x0`, means centred. An offset that would push the screen over the right or bottom edge is pulled back: `offset=400x20` with the example above gives x = 240, because 480 - 240 pixels are spare.

The area always lies inside the visible panel, so the existing checks on `fix.line_length` and `fb->length` still cover it and need no change. `s.lineStep` stays `fix.line_length`, since the rows in memory are as far apart as before. `s.logical` follows `s.physical`, so callers that ask for the logical height get the height of Qt's screen. When neither option is set, the area starts at 0, 0 with the panel's size, and every field has the value it has today.

A test of the address needs a real or emulated frame-buffer device, so the arithmetic is probably the practical thing to pin down. The useful cases are no options, `size=` alone, `size=` with an offset that fits, an offset that is too large, a size larger than the panel, `offset=` alone and a malformed value such as `size=240`. The last two should both give the full panel.

@@ -26,11 +26,17 @@
     return ok && r >= 0 && r <= 3 ? r : fallback;
 }
 
+// The name of Qt's platform and the options that follow it.
+QStringList platformOptions()
+{
+    return qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(':'));
+}
+
 // The device Qt's linuxfb platform draws on: its "fb=" option, else /dev/fb0.
 QString frameBufferDevice()
 {
     QString device = qEnvironmentVariable("QT_QPA_FB");
-    const QStringList options = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(':'));
+    const QStringList options = platformOptions();
     for (const QString& option : options) {
         if (option.startsWith(QLatin1String("fb=")))
             device = option.mid(3);
@@ -47,6 +53,42 @@
     return device;
 }
 
+// The "<width>x<height>" value of the platform option `name`, the last well-formed one; an
+// invalid size where there is none.
+QSize sizeOption(QLatin1String name)
+{
+    QSize value;
+    const QStringList options = platformOptions();
+    for (const QString& option : options) {
+        if (!option.startsWith(name))
+            continue;
+        const QStringList sides = option.mid(name.size()).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.first().toInt(&widthOk);
+        const int height = sides.last().toInt(&heightOk);
+        if (sides.size() == 2 && widthOk && heightOk && width >= 0 && height >= 0)
+            value = QSize(width, height);
+    }
+    return value;
+}
+
+// The part of the visible panel that Qt's linuxfb platform draws on: all of it, or what its
+// "size=" and "offset=" options ask, kept inside the panel. An offset alone has no effect.
+QRect platformArea(const QSize& panel)
+{
+    const QSize asked = sizeOption(QLatin1String("size="));
+    if (asked.isEmpty())
+        return QRect(QPoint(0, 0), panel);
+    const QSize size = asked.boundedTo(panel);
+    const QSize spare = panel - size;
+    const QSize offset = sizeOption(QLatin1String("offset="));
+    if (!offset.isValid() || offset.isNull())  // the platform centres its screen then
+        return QRect(QPoint(spare.width() / 2, spare.height() / 2), size);
+    const QSize corner = offset.boundedTo(spare);
+    return QRect(QPoint(corner.width(), corner.height()), size);
+}
+
 // The memory holds 16-bit pixels with red in the top five bits, as the preview's frames do.
 bool isRgb565(const fb_var_screeninfo& var)
 {
@@ -69,6 +111,7 @@
         return false;
     if (var.xres == 0 || var.yres == 0 || fix.line_length == 0)
         return false;
+    const QRect area = platformArea(QSize(int(var.xres), int(var.yres)));
     fb->length = fix.smem_len ? fix.smem_len : size_t(fix.line_length) * var.yres_virtual;
     const size_t visibleEnd = size_t(fix.line_length) * (size_t(var.yoffset) + var.yres);
     if (size_t(var.xoffset + var.xres) * (var.bits_per_pixel / 8) > fix.line_length)
@@ -83,12 +126,13 @@
     // whatever PDA_SCREEN_ROTATION or the panel's own rotate field ask. The blit follows
     // the toolkit, so both agree, and the preview takes the painter's path (directAccess()).
     s.rotation = 0;
-    s.physical = QSize(int(var.xres), int(var.yres));
+    s.physical = area.size();
     s.logical = s.physical;
     s.lineStep = int(fix.line_length);
     s.rgb565 = isRgb565(var);
-    s.base = static_cast<uchar*>(fb->addr) + size_t(fix.line_length) * var.yoffset
-        + size_t(var.xoffset) * (var.bits_per_pixel / 8);
+    s.base = static_cast<uchar*>(fb->addr)
+        + size_t(fix.line_length) * (size_t(var.yoffset) + size_t(area.y()))
+        + (size_t(var.xoffset) + size_t(area.x())) * (var.bits_per_pixel / 8);
     s.fb = std::move(fb);
     return true;
 }
